A driver binding reuses its stored buffer whenever the requested range and mask match, even if the streams now use other value types and so have a different vertex size. The call reports success, but the streams read the old data at the wrong places and the mesh draws garbled. A request with another vertex size should be treated like one with another range: refused without touching the caller's streams when allocation is off, refilled when it is on. The recorded vertex size should also always describe the stored buffer, and a mask that matches no stream should leave no buffer, like an empty range.

`getProcessBuffer` decides whether the stored buffer can serve a request by comparing `start`, `end` and `mask` with `Start`, `End` and `Mask`. If they match and `hasData` is true, it calls `detail::getStrides` on the caller's streams, overwrites `Stride` with the result and attaches the buffer. The vertex size for which the buffer was actually filled is therefore lost at the moment when it should have been checked.

The mask names attributes, not their value types. Two `CVertexStreams` blocks can carry the same attributes with different types, for example a quantised position in one and a float position in the other, and `getStrides` then gives a different vertex size for the same mask. The stored bytes are still interleaved with the old size, so the streams step through them with the wrong stride, and the caller is told `EDAR_SUCCESS`.

Take a binding filled for start 10, end 14 and some mask, with a vertex size of 24. Its buffer holds 4 × 24 = 96 bytes, and vertex 11 lies at byte 24. Now the same range and mask arrive with streams whose vertex size is 16. The present lines set `Stride` to 16 and attach the buffer with offset -160, so vertex 11 is read at byte 16, in the middle of what was written as vertex 10. With the vertex size included in the comparison, the same request with `allocate` false gets `EDAR_MISMATCH`, and `Stride` stays 24. With `allocate` true the buffer is refilled with 4 × 16 = 64 bytes, and vertex 11 lies at byte 16 of data that really has that layout.

The natural value to compare against is `Stride` itself. The binding already records it next to the range and mask, and each fill sets it from the same `getStrides` call that determines the buffer's size. I could compare the buffer's size with the count times the new vertex size instead, but that expresses the same condition indirectly, and a reader would have to work out why the sizes matter. Comparing `Stride` reads like the other three comparisons.

The difficulty is that `getStrides` does more than measure: it also rewrites the offsets of the streams it is given. If I call it on the caller's streams before deciding, a refused request comes back with its offsets changed while the streams may still point at some other buffer. The comment above the refusal says that nothing has been changed at that point, and I want that to hold for the streams too. So the measurement runs on a `clone()` of the streams, which shares their buffers but has its own stream entries.

The clone costs one small allocation, and I limit how often it happens. The measurement comes last in the condition, so it runs only when the binding has data, the range and mask already match and the request is not empty. A request for another range never reaches it, and neither does the first fill. This order also means that a request refused because of its range still does not look at the streams at all, as now. For a match I accept the extra allocation, because the alternative is to work out type sizes here a second time, apart from `getStrides`.

Once the vertex size has been confirmed, the matching branch still has to lay out the caller's real streams, since the clone took the earlier offset changes. It therefore calls `getStrides` on `streams` before `assignBuffer`, but it no longer writes `Stride`, because the result is known to equal it. The negative offset calculation is unaffected: with start 10 and stride 24 it is still -240.

The refill has a related weakness in how it keeps `Stride`. An empty range or zero mask drops the buffer and records the new range, but `Stride` keeps the value from the buffer that is gone. Now that `Stride` takes part in the decision, I prefer it to be recorded together with `Start`, `End` and `Mask`, with 0 when no buffer is kept. A local `stride` that starts at 0 and is measured only for a non-empty request gives exactly that.

The same local value settles the case in which the mask is not zero but none of its bits has a stream. `getStrides` ignores such bits and returns 0, so the present lines allocate a zero-length array, pass it to `reset` with size 0 and keep a buffer without data. `reset` is documented to empty the buffer for size 0, so it probably never takes over that array. Testing `stride != 0` instead of `wanted` sends this request down the branch that drops the buffer. The result is `EDAR_FAILED` either way, because `hasData` is false in both cases.

There is a limit to what this comparison sees. Two layouts with the same total vertex size but different types inside it still count as equal, because `Stride` is the only thing the binding records about the layout. Telling them apart would need more recorded state in the class, so I stay with the vertex size, which is what the buffer's length and stepping depend on.

A test should fill a binding, then ask for the same range and mask through streams with a smaller vertex size. With `allocate` false it should expect `EDAR_MISMATCH`, an unchanged `Stride`, and caller streams with their former offsets and buffers. With `allocate` true it should expect `EDAR_SUCCESS`, the new `Stride` and a buffer of the new size. A repeat with the original vertex size must still return `EDAR_SUCCESS` with the same buffer and contents. Two more cases are worth pinning down: after an empty request and after a mask without streams, the result is `EDAR_FAILED`, `ProcessBuffer` is null and `Stride` is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one vertex buffer across frames and decides whether it can serve the next request.
- * `getProcessBuffer` compares the requested range and mask with those stored: a match with data
- * just points the streams at the buffer again, while a mismatch either returns untouched or
- * refills the buffer and records the new range. The buffer to fill comes from `getNewAllocator`,
- * and `hasData` judges the outcome. The destructor hands the buffer back through the driver.
+ * `getProcessBuffer` compares the requested range and mask, and the vertex size the streams give
+ * that mask, with those stored: a match with data just points the streams at the buffer again,
+ * while a mismatch either returns untouched or refills the buffer and records the new range, mask
+ * and vertex size. The buffer to fill comes from `getNewAllocator`, and `hasData` judges the
+ * outcome. The destructor hands the buffer back through the driver.
  */
 #include "engine/video/CDriverBinding.h"
 
@@ -15,6 +16,21 @@
 {
 namespace video
 {
+
+namespace
+{
+
+/// The size of one interleaved vertex with the attributes of `mask`, as `streams` describe them;
+/// `streams` stay as they are.
+std::uint16_t measureStride(std::uint32_t mask, const boost::intrusive_ptr<CVertexStreams>& streams)
+{
+    // `getStrides` also rewrites the offsets of the streams it is given. It works on a copy here,
+    // because the request may still be refused and the caller's streams must then be unchanged.
+    const boost::intrusive_ptr<CVertexStreams> probe = streams->clone();
+    return detail::getStrides(mask, probe);
+}
+
+} // namespace
 
 CDriverBinding::~CDriverBinding()
 {
@@ -49,14 +65,20 @@
 CDriverBinding::getProcessBuffer(TDriver* driver, std::uint32_t start, std::uint32_t end, std::uint32_t mask,
                                  const boost::intrusive_ptr<CVertexStreams>& streams, bool allocate)
 {
-    const bool same = start == Start && end == End && mask == Mask;
+    const bool sameRange = start == Start && end == End && mask == Mask;
     // An end below the start is an empty range, like start = end.
     const bool wanted = end > start && mask != 0;
-    if (hasData() && same)
+    // The mask names the attributes but not their value types, so streams of the same mask can have
+    // another vertex size. The data is interleaved with the stored `Stride` and serves only streams
+    // of that size. Measuring comes last, since it copies the streams.
+    const bool usable =
+        hasData() && sameRange && (!wanted || measureStride(mask, streams) == Stride);
+    if (usable)
     {
         if (wanted)
         {
-            Stride = detail::getStrides(mask, streams);
+            // The size is known to be `Stride`; this call is for the offsets of the caller's streams.
+            detail::getStrides(mask, streams);
             // The negative offset places vertex `start` at byte 0 of the buffer, which holds just
             // the range. With start 10 and stride 24 the offset is -240, so vertex 10 lands at
             // -240 + 10 * 24 = 0.
@@ -65,29 +87,35 @@
         }
         return EDAR_SUCCESS;
     }
-    // Nothing has been changed at this point, so a refused request leaves the old range, mask and
-    // data usable.
+    // Nothing has been changed at this point, so a refused request leaves the old range, mask,
+    // vertex size and data usable, and the caller's streams as they were.
     if (!allocate)
         return hasData() ? EDAR_MISMATCH : EDAR_FAILED;
 
     boost::intrusive_ptr<IBuffer> buffer = getNewAllocator(driver).Buffer;
+    // Stays 0 when there is nothing to store: an empty range, a zero mask, or a mask whose bits
+    // have no stream.
+    std::uint16_t stride = 0;
     if (wanted)
+        stride = detail::getStrides(mask, streams);
+    if (stride != 0)
     {
-        Stride = detail::getStrides(mask, streams);
-        const std::uint32_t size = (end - start) * Stride;
+        const std::uint32_t size = (end - start) * stride;
         buffer->reset(size, new std::uint8_t[size](), true);
-        detail::assignBuffer(buffer, Stride, -static_cast<std::int32_t>(start * Stride), mask, streams);
+        detail::assignBuffer(buffer, stride, -static_cast<std::int32_t>(start * stride), mask, streams);
         ProcessBuffer = buffer;
     }
     else
     {
-        // An empty range or zero mask drops the buffer but still records the range, so `hasData`
-        // is false below and the result is `EDAR_FAILED`.
+        // With nothing to store the buffer is dropped but the request is still recorded, so
+        // `hasData` is false below and the result is `EDAR_FAILED`.
         ProcessBuffer.reset();
     }
     Start = start;
     End = end;
     Mask = mask;
+    // Recorded with the rest, so that it never describes a buffer that has been dropped.
+    Stride = stride;
     return hasData() ? EDAR_SUCCESS : EDAR_FAILED;
 }
 
